The million page exists to exercise a large reply, but the tests barely look at what arrives. Its body is one repeated letter, the curl test checks only the total size, and the Python test shows only the first 20 bytes. A reply with parts repeated, swapped or shifted would still pass. Make the tests verify the whole content of that reply and its order, for GET and POST, and on a kept connection with another request following it. A failure should say where the content goes wrong, without printing the entire reply.

The weak point is how the million page and its checks work together. millionHandler fills the body with memset, so all 1000000 bytes are the letter m. No byte says where it belongs. Whatever order the server sends them in, the body looks the same as long as the count is right.

The checks do not make up for that. The curl test takes the reply to /?page=million and compares only big.size() with the length of the expected header plus 1000000. The header text appears there only inside std::strlen, so its content is not compared either. The Python script prints data[:20], so whatever follows the first 20 bytes of the body goes unseen.

This matters because the large reply is the one most likely to go wrong in the middle. A reply of that size probably leaves the server in several partial writes, and a mistake in resuming one of them repeats or skips a stretch of the buffer. If the total still matches, today's tests accept the reply.

Take a concrete case. The expected header is 88 bytes long, so a correct reply has 1000088 bytes. Suppose the ten body bytes from position 500000 are replaced by a copy of the ten bytes before them. Under the present lines the copied bytes are also the letter m, the size is still 1000088 and the first 20 bytes are untouched. Both tests pass, and even a full comparison would pass, because the two stretches are identical.

So checking more is not enough on its own; the body has to change first. I want each part of it to carry its own position. The simplest form is a sequence of ten-byte lines, each holding nine digits and a newline, where the digits give the position at which the line starts. The last line starts at 999990, so nine digits are ample and the total stays exactly 1000000.

A repeating alphabet would be cheaper to generate, but it would be blind to any shift by a multiple of its period. Numbered lines are all different, so a shift, a swap or a repetition at any distance shows up. They are also plain text, which keeps the curl output and the Python output readable when something fails.

In the same case as before, the line at 500000 should read 000500000 but now reads 000499990. The first differing byte is the fourth digit, at body position 500003, which is position 500091 of the whole reply. The curl check reports that position, and the Python check reports the line that starts at 500000.

The handler and the curl test should share one C++ function for the body, millionBody. The handler runs on the thread of a ServerThread while the test runs on its own, so I keep the text in a function-local static, whose initialisation is safe across threads. The handler still reads replyLength before extendReply, since extendReply moves the length on; only the memset becomes a memcpy.

Sharing that function has a drawback: a mistake in it would appear on both sides of the curl comparison. The Python side therefore computes the lines by itself, in a small compare function that goes into the common prefix of the scripts. The literal Content-Length of 1000000 in the expected header is a second guard on the size.

For curl I do not want EXPECT_EQ on two strings of a million bytes, because a failure would print both in full and bury the useful part. A helper that returns an AssertionResult can name the first differing position and quote 40 bytes from each side. The size check stays beside it, since a wrong size is a quick hint at what kind of failure it is.

The header of the million reply now gets compared as well. Its fields follow the order that the start page's reply already shows in the same test, and the present size check leaves no room for an extra blank: the seven digits of 1000000 exceed the six places that the padded lengths of the small replies take. The expected text is the one the size check already spells out, so I expect it to match byte for byte.

Sending the same page variable as a POST body costs one more argument in the curl test and one more call in the Python script. The curl test already requires the echo page to give the same bytes for both methods, and the large reply deserves the same requirement. In Python, show has to return the data so that compare can examine all of it after the usual line is printed.

The kept connection is where a wrong length does the most harm, because surplus bytes of one reply become the start of the next. I place the million page before the request for /missing, so the START reply has to be parsed from the right position. That script cannot print the large body, so it prints the result of compare for that path and the raw bytes for the others. The comment that counts three requests has to say four.

The tests should therefore pin down that the million body arrives complete and in order through both clients, and that the request after it on a kept connection is still answered properly. compare also has to handle bodies of the wrong length: a short one differs at the first missing line, and a longer one yields its byte count instead of "same". The existing checks of status, Connection header, lengths and small bodies stay as they are; only the first 20 bytes expected from the million page change with its content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,52 @@
   return true;
 }
 
+// The body of the million page: 100000 lines of 10 bytes, each the position at which it starts.
+// No two lines are equal, so a part that is repeated, swapped or shifted shows.
+const std::string& millionBody() {
+  // Used by the server threads and by the tests; the static is built once for all of them.
+  static const std::string body = [] {
+    std::string text;
+    text.reserve(1000000);
+    char line[32];
+    for (std::size_t at = 0; at < 1000000; at += 10) {
+      std::snprintf(line, sizeof(line), "%09zu\n", at);
+      text += line;
+    }
+    return text;
+  }();
+  return body;
+}
+
+// The same for the Python scripts, which compute the lines on their own: compare(data) is "same"
+// for the body of the million page, else it tells what is wrong.
+const char compareScript[] = R"(
+def compare(data):
+    for n in range(0, 1000000, 10):
+        if data[n:n + 10] != b"%09d\n" % n:
+            return "differs at %d" % n
+    return "same" if len(data) == 1000000 else "%d bytes" % len(data)
+)";
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names the first position
+// where they differ and shows a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 bool millionHandler(WWWconnection& con) {
   con << WWWconnection::outAsIs << "Content-type: text/html\r\n\r\n";
+  const std::string& body = millionBody();
   // The length is read before the extension, because extendReply moves it on. Added to the
   // returned buffer start, it places the million bytes right after the header.
   std::size_t at = con.replyLength();
-  std::memset(con.extendReply(1000000) + at, 'm', 1000000);
+  std::memcpy(con.extendReply(body.size()) + at, body.data(), body.size());
   return true;
 }
 
@@ -87,10 +128,10 @@
   }
   std::string python(const std::string& script, int port) {
     std::string path = dir.file("client.py");
-    // The prefix gives each script its imports and PORT, so a script starts directly with its
-    // requests.
-    dir.write("client.py",
-              "import http.client, sys\nPORT = " + std::to_string(port) + "\n" + script);
+    // The prefix gives each script its imports, PORT and compare, so a script starts directly
+    // with its requests.
+    dir.write("client.py", "import http.client, sys\nPORT = " + std::to_string(port) + "\n" +
+                               compareScript + script);
     int status = 0;
     std::string out = run("/usr/bin/python3 -I " + path + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
@@ -122,11 +163,17 @@
   // Variables without a page among them are refused, whereas a missing file above falls back to
   // the start page.
   EXPECT_EQ(curl("'" + base + "/?a=1'"), errorPage("406 Not acceptable"));
-  std::string big = curl("'" + base + "/?page=million'");
-  EXPECT_EQ(big.size(),
-            std::strlen("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n"
-                        "Content-type: text/html\r\n\r\n") +
-                1000000);
+  // The large reply is compared as a whole, again for the URL and for a POST body.
+  const std::string million =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n"
+      "Content-type: text/html\r\n\r\n" +
+      millionBody();
+  for (const std::string& args :
+       {"'" + base + "/?page=million'", "--data 'page=million' " + base + "/"}) {
+    std::string big = curl(args);
+    EXPECT_EQ(big.size(), million.size()) << args;
+    EXPECT_TRUE(sameBytes(big, million)) << args;
+  }
 }
 
 TEST_F(Clients, PythonHttpClient) {
@@ -138,38 +185,48 @@
     data = r.read()
     print(r.status, (r.getheader("Content-Length") or "None").strip(), r.getheader("Connection"), data[:20])
     c.close()
+    return data
+FORM = {"Content-Type": "application/x-www-form-urlencoded"}
 show("GET", "/x.html")
 show("GET", "/?page=echo&a=%41")
-show("POST", "/", "page=echo&a=2", {"Content-Type": "application/x-www-form-urlencoded"})
-show("GET", "/?page=million")
+show("POST", "/", "page=echo&a=2", FORM)
+print(compare(show("GET", "/?page=million")))
+print(compare(show("POST", "/", "page=million", FORM)))
 show("GET", "/?b=1")
 )",
                            server->port());
   // The handler replies pad Content-Length with blanks, hence the strip in the script. The error
-  // page sends no length, which prints as None, and only the first 20 bytes of a body are shown.
+  // page sends no length, which prints as None. show prints only the first 20 bytes of a body;
+  // the line "same" after the million page comes from compare, which reads all of it.
   EXPECT_EQ(out,
             "200 8 close b'<p>x</p>'\n"
             "200 3 close b'a=A'\n"
             "200 3 close b'a=2'\n"
-            "200 1000000 close b'mmmmmmmmmmmmmmmmmmmm'\n"
+            "200 1000000 close b'000000000\\n000000010\\n'\n"
+            "same\n"
+            "200 1000000 close b'000000000\\n000000010\\n'\n"
+            "same\n"
             "406 None close b'<HTML><HEAD><TITLE>I'\n");
 }
 
 TEST_F(Clients, PythonKeepAlive) {
-  // One HTTPConnection carries all three requests. Each reply must be read to its end before the
-  // next request, or http.client refuses to send it.
+  // One HTTPConnection carries all four requests. Each reply must be read to its end before the
+  // next request, or http.client refuses to send it. The million page is not the last one: a
+  // byte too many or too few in it would spoil the reply to /missing.
   std::string out = python(R"(
 c = http.client.HTTPConnection("127.0.0.1", PORT, timeout=20)
-for path in ["/x.html", "/?page=echo&a=1", "/missing"]:
+for path in ["/x.html", "/?page=echo&a=1", "/?page=million", "/missing"]:
     c.request("GET", path, headers={"Connection": "keep-alive"})
     r = c.getresponse()
-    print(r.status, r.getheader("Connection"), r.read())
+    data = r.read()
+    print(r.status, r.getheader("Connection"), compare(data) if "million" in path else data)
 c.close()
 )",
                            keepServer->port());
   EXPECT_EQ(out,
             "200 Keep-Alive b'<p>x</p>'\n"
             "200 Keep-Alive b'a=1'\n"
+            "200 Keep-Alive same\n"
             "200 Keep-Alive b'START'\n");
 }
 
